Some RTF writers put a code page byte in \uN instead of a Unicode value. A bullet in a symbol font arrives as \u-3913, which is U+F0B7, and an en dash arrives as \u150, which is a control code. The viewer passes both on as they are, so the reader probably sees an empty box or nothing, although the same byte written as \'b7 or \'96 reads correctly. Show the character that such a value stands for. Private-use values in fonts that are not symbol fonts must stay as they are.

EmitUnicode treats the parameter of \uN as a Unicode value. It adds 65536 to a negative number and hands the result to EmitCodePoint, replacing only a value that is still negative. It never asks whether the number is really a character. Two kinds of number are not: private-use values from U+F020 to U+F0FF in a symbol font, and values from 0x80 to 0x9F, which are control codes in Unicode but mostly punctuation in code page 1252. In both cases the writer has passed on a byte of a code page under the name of a code point.

Take \u-3913 in a symbol font. The sum is 61623, which is 0xF0B7, and today that value goes to EmitCodePoint, which probably adds it to the text unchanged. Such a character has a shape only in a font that places its glyphs there, so a substitute font shows a box. The low byte is 0xB7, which the decoder's symbol set maps to U+2022. With the new branch the document therefore receives a real bullet, the same as it gets for \'b7 in that font.

The second example is \u150 in an ordinary western font. The value is 0x96, and today it reaches EmitCodePoint as U+0096, an invisible control code. In code page 1252 the byte 0x96 is the en dash, U+2013, and that is what the new branch emits. No sensible document wants a C1 control code in running text, so I see little risk of taking away something intended.

The decoder already knows both mappings, so I do not want a second table in this file. A small helper, ByteBehind, decides whether a value stands for a byte and names the code page to read it in. EmitUnicode then gives that byte to the decoder. A hand-written list of 32 characters would also work for the C1 range, but it would duplicate what iconv provides and could drift from the way literal bytes are read.

Calling EmitByte for these values is tempting, but it is not enough. EmitByte always decodes in the code page of the current font, so \u150 in a Korean font would be taken as a possible lead byte and could swallow the byte after it. The C1 values need code page 1252 whatever the font is, unless it is a symbol font. That is why the helper returns a code page together with the byte, and why EmitUnicode drives the decoder itself.

The symbol case must depend on the font. U+F0B7 in a font with its own private-use glyphs is a legitimate character, and turning it into a bullet would destroy it. The check is that the code page of the current font is kCodePageSymbol. EmitByte already works out that code page, including the fallback to defaultFont when no font is set, so I move the expression into TextCodePage and use it in both places. The two paths then cannot disagree about which font is in effect.

The bounds need care. The symbol range starts at 0xF020 and not at 0xF000, because the first 32 values would stand for control bytes, which are no glyphs; those keep going to EmitCodePoint. A C1 value in a symbol font also keeps its present path, since code page 1252 says nothing about a symbol font's glyphs. A few bytes, such as 0x81, have no character in code page 1252. The decoder turns bytes that form no character into U+FFFD, so \u129 should now give the replacement character instead of an invisible control code. I accept that, because it shows that something was unreadable.

Order matters when something is still incomplete. A lead byte or a lone high surrogate may be waiting when such a \uN arrives, and it has to come out before the new character. The new branch calls FlushPendingText first and only then clears scratch, switches the page and pushes the byte. Leaving the decoder on code page 1252 afterwards does no harm, because EmitByte sets the page again before each byte it pushes.

The fallback count stays outside the branch. fallbackLeft is still set from group.fallbackBytes after the text has been handled, so in \u-3913\'b7 the escaped byte is skipped and the bullet appears once. Hidden text needs nothing extra either, provided that EmitText is where it is dropped, because the new branch ends in EmitText as EmitByte does. Nothing has to change for the control words that emit a fixed character, since they call EmitCodePoint directly.

Tests should pin down \u-3913 and \u61623 in a symbol font giving U+2022, and the same value in an ordinary font staying U+F0B7. They should also check that \u150 gives U+2013 in both a western and a Korean font, with a following Korean character intact. One more case should place \u150 directly after a lone high surrogate and expect U+FFFD followed by the dash. Finally, \u233 should still give U+00E9, because it lies above the C1 range.

@@ -1,8 +1,17 @@
 #include "ui/rtf_interpreter.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kReplacement = 0xFFFD;
+
+// The private-use values that stand for the bytes 0x20 to 0xFF of a symbol font.
+constexpr int kSymbolFirst = 0xF020;
+constexpr int kSymbolLast = 0xF0FF;
+// The C1 control codes, where code page 1252 has punctuation and a few letters.
+constexpr int kC1First = 0x80;
+constexpr int kC1Last = 0x9F;
 
 // Characters that would break the document's structure or are not characters at all become
 // U+FFFD; a paragraph separator becomes a line break inside the paragraph.
@@ -18,6 +27,34 @@
         return kReplacement;
     }
     return codePoint;
+}
+
+// The code page in which text with the properties `character` is written.
+int TextCodePage(const RtfCharState& character, const RtfFontTable& fonts, int defaultFont) {
+    return fonts.CodePageOf(character.font >= 0 ? character.font : defaultFont);
+}
+
+struct CodePageByte {
+    int codePage;
+    unsigned char byte;
+};
+
+// Some writers put a byte of a code page into \uN instead of a Unicode value. Returns that byte
+// and the page to read it in, or nothing when `codePoint` is to be taken as it stands.
+// `fontCodePage` is the code page of the font in effect.
+std::optional<CodePageByte> ByteBehind(int codePoint, int fontCodePage) {
+    const unsigned char byte = static_cast<unsigned char>(codePoint & 0xFF);
+    if (fontCodePage == kCodePageSymbol) {
+        // In any other font a private-use value may be a glyph of its own.
+        if (codePoint >= kSymbolFirst && codePoint <= kSymbolLast) {
+            return CodePageByte{kCodePageSymbol, byte};
+        }
+        return std::nullopt;
+    }
+    if (codePoint >= kC1First && codePoint <= kC1Last) {
+        return CodePageByte{kCodePageWestern, byte};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +238,7 @@
     }
     const RtfCharState& character = groups.back().character;
     // A code-page switch first ends any half character of the old page into `scratch`.
-    decoder.SetCodePage(fonts.CodePageOf(character.font >= 0 ? character.font : defaultFont),
-                        scratch);
+    decoder.SetCodePage(TextCodePage(character, fonts, defaultFont), scratch);
     decoder.Push(byte, scratch);
     EmitText(scratch);
 }
@@ -214,7 +250,19 @@
     Group& group = groups.back();
     if (group.destination == Destination::Text) {
         const int codePoint = param < 0 ? param + 65536 : param;
-        EmitCodePoint(codePoint < 0 ? kReplacement : codePoint);
+        const std::optional<CodePageByte> encoded =
+            ByteBehind(codePoint, TextCodePage(group.character, fonts, defaultFont));
+        if (encoded) {
+            // An incomplete character before this one must come out first.
+            FlushPendingText();
+            scratch.clear();
+            // Not EmitByte: the page is not always that of the font. EmitByte sets its own again.
+            decoder.SetCodePage(encoded->codePage, scratch);
+            decoder.Push(encoded->byte, scratch);
+            EmitText(scratch);
+        } else {
+            EmitCodePoint(codePoint < 0 ? kReplacement : codePoint);
+        }
     }
     // Set even outside running text, so fallback bytes in a font name are skipped too.
     fallbackLeft = group.fallbackBytes;
